The render registration checks write scene values with the run-time setter only. Scene templates convert each value once and apply it later, and that route is not exercised here, so a field could work for scripts and still load wrongly from a scene. Some values are also set without being read back, such as the fog colour and the `StaticBatchRoot` cell size, and no check covers values that must be refused. Please make these tests cover the template route too, confirm those stored values, and show that unsuitable values for `shadows`, `fieldOfView` and `castShadows` are refused without altering the field.

`fromData` creates a component from its registered name and calls `access->set` for each field in the JSON. The only things it asserts about a field are that the type has it and that the call returns true. Whether the value arrived is left to the individual checks in the test, and those do not look at all of the values that are passed in.

The larger gap is the route. `FieldAccess` offers `set()`, which converts and writes at once, and `compile()`, which converts first and returns a function that can be run on many owners. Scene templates use the second form, so the checks currently exercise the form that scripts and bindings use and leave out the one that matters most for scene files.

The two routes share `parse()` for simple values, so they probably agree today. That agreement belongs to the codec of each type, though, and lists, records and assets need their own handling on each route. A test of registration should therefore compare the two results and not assume that they match.

I want `fromData` to do this itself, so that each existing call gains the coverage without being touched. It creates a second component of the same type on its own object, compiles each value, applies it there, and compares what the field's `get` returns for the two components. A separate test with its own list of types and values would duplicate the data, and the two lists would drift apart.

The second component has to be separate from the first. If I applied the compiled value to the component that `set` has just written, a function that did nothing would still pass, because the right value would already be there. With a fresh component, the field keeps its default unless the compiled function really writes to it. The caller still gets the first component back, so the existing checks on the result keep their meaning.

Compiling needs a `CompileContext`. The values here are plain ones or asset names, so the new context mirrors `NoObjects`: `findObject` returns -1 with a message, and `objectHasComponent` returns false. Applying needs an `ApplyContext`, which holds its object list by reference, so the empty vector is a named local that outlives the context. Calling an empty `std::function` throws, so a value that does not compile is reported and the loop moves on to the next field.

Comparing the two routes does not prove that either of them is right, since both could lose a value in the same way. For booleans and numbers the input itself is the expected result, so `fromData` also compares the value read back with the input. Numbers are compared as floats because many of the fields are probably floats, and 0.01 does not survive as a double. Enumerations read back as integers, so they fit the same comparison.

`StaticBatchRoot` shows the difference. Under the present lines, `{"cellSize", 32}` passes as soon as the setter returns true and the component exists, and the comment there admits that no stored value is covered. With the new lines, the field has to read back as 32 on the first component and as the same value on the second. That comment becomes false, so it is rewritten.

Colours need their own check, because a hex string reads back as channels from 0 to 1. For `fogColor`, the input `"#a0b0c0"` is passed today and never looked at again. The new check expects about 0.627, 0.690 and 0.753, which are 160, 176 and 192 divided by 255, with a tolerance of 0.001. `clearColor` gets the same treatment with 0x33, 0x66 and 0x99. I read both through the registry, which keeps the check on the registered name, and I compare the three channels that the string spells out.

The particle system takes lists and a range, which the generic number check does not reach. The first burst is tested for its count but not its time, so I add the time of 0.2. I also check that the colour list holds one key and that `startLifetime` holds 0.5 and 1.0. These are direct member reads like the ones beside them.

Refusals deserve a test of their own. The enumeration codec accepts JSON integers only, so both `"Soft"` and 1.0 have to fail for `shadows`, although 1.0 is a whole number. The light starts at 2, so if the refused 1.0 were written after all, the stored value would change and the check would catch it. `"wide"` for `fieldOfView` and `"yes"` for `castShadows` cover a number field and a boolean field in the same way.

For each refused value the helper asserts that `set` returns false with a message, that the field reads the same before and after, and that `compile` gives back an empty function with a message. The error string is cleared between the two calls, because otherwise the message from `set` would hide a silent failure in `compile`. I do not compare the message texts, since their wording can change without any effect on scene data.

One consequence is that each call to `fromData` now puts two objects into the test world, including a second `Camera` and a second `RenderSettings`. The checks here work on the returned pointers and do not ask the scene for a single instance, so this should be harmless. It is also why the second object gets a distinct name. If a check is ever added that searches the scene by type, it will have to allow for the extra component.

@@ -26,7 +26,20 @@
     }
 };
 
-// Creates the component by its registered name on a new object and sets the given fields.
+// The same for values compiled the way a scene template does it: no path names a template object.
+class NoTemplateObjects : public CompileContext {
+public:
+    int findObject(const std::string&, std::string& err) override
+    {
+        err = "no template objects here";
+        return -1;
+    }
+    bool objectHasComponent(int, const TypeInfo*) override { return false; }
+};
+
+// Creates the component by its registered name on a new object and sets the given fields. A second
+// component gets the same values compiled and then applied, as a scene template does it, and both
+// have to read back alike.
 template <class T> T* fromData(mftest::World& w, const char* type, const Json& fields)
 {
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
@@ -37,6 +50,12 @@
     if (!info || !info->factory) return nullptr;
     GameObject* o = w.scene().createObject(type);
     Component* c = o->addComponent(info->factory());
+    // A component of its own, so a compiled value that writes nothing shows up as a difference.
+    GameObject* templateObject = w.scene().createObject(std::string(type) + " (compiled)");
+    Component* compiled = templateObject->addComponent(info->factory());
+    NoTemplateObjects compileCtx;
+    const std::vector<GameObject*> noObjects;
+    ApplyContext applyCtx{noObjects};
     NoObjects ctx;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = info->findField(it.key());
@@ -45,10 +64,64 @@
         if (!f) continue;
         std::string err;
         EXPECT_TRUE(f->access->set(c, it.value(), ctx, err)) << type << "." << it.key() << ": " << err;
+        const Json stored = f->access->get(c);
+        // Plain values have to read back as given; numbers are compared with the precision of a float.
+        if (it.value().is_boolean()) {
+            EXPECT_TRUE(stored == it.value()) << type << "." << it.key() << " reads " << stored.dump();
+        } else if (it.value().is_number()) {
+            EXPECT_FLOAT_EQ(stored.get<float>(), it.value().get<float>()) << type << "." << it.key();
+        }
+
+        err.clear();
+        FieldApplier apply = f->access->compile(it.value(), compileCtx, err);
+        EXPECT_TRUE(apply) << type << "." << it.key() << " does not compile: " << err;
+        // Calling an empty function throws, which would hide the remaining fields.
+        if (!apply) continue;
+        apply(compiled, applyCtx);
+        const Json applied = f->access->get(compiled);
+        EXPECT_TRUE(applied == stored)
+            << type << "." << it.key() << ": set " << stored.dump() << ", compiled " << applied.dump();
     }
     // Gives null when the registered factory made some other type, so the caller's check also
     // covers the class behind the name.
     return dynamic_cast<T*>(c);
+}
+
+// The registered accessor of a component's field, or null.
+const FieldAccess* accessOf(const Component& c, const char* field)
+{
+    const TypeInfo* info = TypeRegistry::find(c);
+    const FieldInfo* f = info ? info->findField(field) : nullptr;
+    return f ? f->access.get() : nullptr;
+}
+
+// Checks a colour field against the three bytes of its "#rrggbb" form.
+void expectRgb(const Component* c, const char* field, int r, int g, int b)
+{
+    const FieldAccess* access = accessOf(*c, field);
+    ASSERT_TRUE(access) << field;
+    const Json got = access->get(c);
+    const float want[] = {r / 255.0f, g / 255.0f, b / 255.0f};
+    ASSERT_GE(got.size(), 3u) << field;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i].get<float>(), want[i], 1e-3f) << field << " channel " << i;
+}
+
+// Both ways into the field have to refuse the value with a message, and the field keeps what it had.
+void expectRefused(Component* c, const char* field, const Json& bad)
+{
+    const FieldAccess* access = accessOf(*c, field);
+    ASSERT_TRUE(access) << field;
+    const Json before = access->get(c);
+    NoObjects ctx;
+    std::string err;
+    EXPECT_FALSE(access->set(c, bad, ctx, err)) << field << " took " << bad.dump();
+    EXPECT_FALSE(err.empty()) << field;
+    EXPECT_TRUE(access->get(c) == before) << field << " changed to " << access->get(c).dump();
+
+    err.clear();
+    NoTemplateObjects compileCtx;
+    EXPECT_FALSE(access->compile(bad, compileCtx, err)) << field << " compiled " << bad.dump();
+    EXPECT_FALSE(err.empty()) << field;
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
     ASSERT_TRUE(cam->targetTexture);
     EXPECT_EQ(cam->targetTexture->width(), 128);
+    expectRgb(cam, "clearColor", 0x33, 0x66, 0x99);
 
     auto* light = fromData<Light>(w, "Light", {{"lightType", 0}, {"intensity", 1.2}, {"shadows", 2}});
     ASSERT_TRUE(light);
@@ -93,6 +167,7 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->fogMode, FogMode::Exponential);
     EXPECT_FLOAT_EQ(rs->fogDensity, 0.01f);
+    expectRgb(rs, "fogColor", 0xa0, 0xb0, 0xc0);
 
     // Lists of structs go through the same setter: bursts and colour keys are arrays of objects,
     // and a range such as startLifetime is a pair of numbers.
@@ -105,6 +180,10 @@
     ASSERT_TRUE(ps);
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 5);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.2f);
+    EXPECT_EQ(ps->colorOverLifetime.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->startLifetime.x, 0.5f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.y, 1.0f);
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
     EXPECT_FALSE(ps->emissionEnabled);
     // This checks the lookup by name; Play is not called.
@@ -122,7 +201,27 @@
     EXPECT_TRUE(TypeRegistry::find("TrailRenderer")->findField("time")->access->set(tr, 0.15, ctx, err));
     EXPECT_FLOAT_EQ(tr->time, 0.15f);
 
-    // Asking for the base Component avoids naming the concrete class, so this covers the
-    // registration and the cellSize field but no stored value.
+    // Asking for the base Component avoids naming the concrete class; fromData itself checks that
+    // cellSize reads back as 32.
     EXPECT_TRUE(fromData<Component>(w, "StaticBatchRoot", {{"cellSize", 32}}));
 }
+
+TEST(RenderRegistration, RefusedSceneDataLeavesTheFieldAlone)
+{
+    mftest::World w;
+    // An enumeration takes a JSON integer: neither an enumerator's name nor a whole number written
+    // with a fraction part will do.
+    auto* light = fromData<Light>(w, "Light", {{"shadows", 2}});
+    ASSERT_TRUE(light);
+    expectRefused(light, "shadows", "Soft");
+    expectRefused(light, "shadows", 1.0);
+    EXPECT_EQ(light->shadows, LightShadows::Soft);
+
+    auto* cam = fromData<Camera>(w, "Camera", {{"fieldOfView", 80}});
+    ASSERT_TRUE(cam);
+    expectRefused(cam, "fieldOfView", "wide");
+
+    auto* mr = fromData<MeshRenderer>(w, "MeshRenderer", {{"castShadows", false}});
+    ASSERT_TRUE(mr);
+    expectRefused(mr, "castShadows", "yes");
+}
